When the link drops while the repeated read of the OBD standard is still pending, its late reply is treated as the answer for whatever link is open by then. The "OBD Standard" row can then show a failure that belongs to the lost link, or a value read from the previous vehicle, and the new link is not asked until it drops too. A reply to a read requested before a disconnect should not count as read. If a new link is up when the reply arrives, that link should be asked, with the row saying "reading..." meanwhile.

The view model keeps two flags about the repeated read. `m_inFlight` says that a request is pending, and `m_standardRead` says that a reply is in and the row may show it. The handler for `ConnectionManager::disconnected` clears `m_standardRead` and sets the updater's proxy to null, and the comment above it promises that the next `appendRows` asks again. That promise holds only when no read is pending at the moment of the disconnect.

The handler leaves `m_inFlight` alone, which is correct, because a request that is already queued or running still ends in one `updateDone`. The fault is in `onStandardRead`: it sets `m_standardRead` to true for any reply. It does not ask whether the link that the read was requested for still exists, so a reply that arrives after the disconnect undoes what the disconnect handler has just done.

Take a read that is pending when the link drops, with a new link opened before the reply arrives. At that point `m_standardRead` is false and `m_inFlight` is true. Under the present lines `appendRows` shows "reading..." for the new link and queues nothing, because the `!m_inFlight` check fails. Then the late reply sets `m_inFlight` to false and `m_standardRead` to true, and `updateView` leads into the branch that shows the read result. That result is the lost link's, usually a failure. The new link is not asked, because that branch keeps winning until another disconnect.

A second case is worse, because the row looks correct. The exchange succeeds, but the disconnect is handled on this thread before the queued `updateDone` is delivered. `m_standard` then holds a good value from the old vehicle. Results are kept per ECU id, and two CAN vehicles commonly both have an engine ECU at 0x7E8, so the row can give the second car the standard of the first. If no new link is up yet when the reply arrives, the flag is still left true and the next link inherits it.

The information needed to tell the two kinds of reply apart already exists. The updater gets a proxy only in `appendRows`, just before a request and only when nothing is in flight, and it loses that proxy on a disconnect. While a request is pending, the updater's proxy is therefore non-null exactly when no disconnect has happened since the request. I put that test in a small helper, `askedOnOpenLink`, and let `onStandardRead` assign its result to `m_standardRead` instead of a plain true.

With that, the first example runs differently. The late reply finds a null proxy, so `m_inFlight` becomes false and `m_standardRead` stays false. `updateView` rebuilds the rows, `appendRows` reaches the "reading..." branch for the new link, finds nothing in flight, sets the new proxy and queues a fresh request. The reply to that request finds a non-null proxy, so `m_standardRead` becomes true and the row shows a result that belongs to this link. When no disconnect intervenes, the helper returns true and the flags end up as they do today.

I considered clearing `m_inFlight` in the disconnect handler as well, so that the new link could queue its request at once. That would put two requests in the air with nothing to distinguish their replies, and the older reply would still be taken for the newer one. It would also let this thread read `m_standard` while the worker thread may be writing it. Little would be gained, since the worker thread runs its exchanges one after another and the new request would have to wait for the old one anyway.

Another way is to dispose of the updater and the parameter on every disconnect and create a new pair. `ObdParameterUpdater::dispose` is documented to wait for an exchange in progress, which could probably hold up the user interface just when a link is lost. A reply already posted to this object could also still be delivered after the signal is disconnected, so an extra check would be needed in any case. Checking the proxy needs neither new objects nor new members.

The solution rests on one rule: `appendRows` must not give the updater the new proxy while an old request is pending. The `!m_inFlight` block already ensures this, because `setProxy` sits inside it, but the present comment mentions only the second request. Somebody could move `setProxy` out of the block and quietly bring the fault back, so the comment should state this reason too. The comments on the disconnect handler, on the branch order and at the top of the file also need to say what happens to a pending read.

A test should hold a read pending, emit `disconnected`, open a second link and then release the reply. It should expect "reading..." and a second request on the new proxy, followed by the new link's value. A variant should deliver a successful reply from the first vehicle after the disconnect and check that its standard does not appear for the second. A third should let the reply arrive with no link open and check that the next link is still asked. For that case `updateView` probably appends no rows without an open link, which still has to be checked in the base class.

@@ -3,7 +3,9 @@
  * protocol, short name and long name, each escaped for display. If discovery left the standard at
  * 0 on an ECU that lists service 1 PID 0x1C, one SaeStandard read runs on the worker thread. Its
  * reply marks the standard as read and updates the view, so the row can show the value or the
- * failure. A disconnect forgets that read so the next link asks again.
+ * failure. A disconnect forgets that read so the next link asks again. If the read is still
+ * pending when the link drops, its late reply does not count as read: it only frees the updater,
+ * and a link that is open by then is asked itself.
  */
 #include "ecuinformationviewmodel.h"
 
@@ -27,6 +29,14 @@
     return QString::fromStdString(Obd::ElmTransport::escaped(text));
 }
 
+// Whether the link that the updater's last request was made for is still open. The updater gets
+// its proxy with the request and loses it on a disconnect, and it gets no other proxy while the
+// request is pending. So a null proxy at the reply means that the link dropped in between.
+bool askedOnOpenLink(const Obd::ObdParameterUpdater* updater)
+{
+    return updater->getProxy() != nullptr;
+}
+
 } // namespace
 
 EcuInformationViewModel::EcuInformationViewModel(ConnectionManager* connectionManager, QObject* parent)
@@ -36,8 +46,10 @@
 {
     m_updater->moveToThread(Obd::WorkerThread::instance());
     connect(m_updater, &Obd::ObdParameterUpdater::updateDone, this, &EcuInformationViewModel::onStandardRead);
-    // Detaching the proxy keeps the updater off a link that is gone, and clearing m_standardRead
-    // makes the next appendRows ask again.
+    // Detaching the proxy keeps the updater off a link that is gone, and it marks a read that is
+    // still pending as one of that link, see onStandardRead. Clearing m_standardRead makes the
+    // next link ask again. m_inFlight stays as it is: a pending read still sends its reply, and
+    // until then the worker thread may be writing m_standard.
     connect(connectionManager, &ConnectionManager::disconnected, this, [this] {
         m_standardRead = false;
         m_updater->setProxy(nullptr);
@@ -55,8 +67,9 @@
     if (!ecu)
         return;
     QString standard = shown(ecu->getObdStandardText());
-    // The order matters: an ECU that does not list the PID is never asked, and a read result, once
-    // in, wins over asking again.
+    // The order matters: an ECU that does not list the PID is never asked, and a read result of
+    // this link, once in, wins over asking again. m_standardRead is not set by the reply to a
+    // read that a disconnect overtook.
     if (!ecu->isSupported(1, OBD_STANDARD_PID)) {
         standard = QStringLiteral("not reported by this ECU");
     } else if (ecu->getObdStandard() == 0 && m_standardRead) {
@@ -69,7 +82,9 @@
         // Discovery got no answer: asked again, the row says so meanwhile.
         standard = QStringLiteral("reading...");
         // m_inFlight keeps repeated appendRows calls from queueing a second request while one is
-        // pending.
+        // pending. The pending one may still be that of a link that dropped. The updater must not
+        // get the new proxy before that reply is in, or onStandardRead would take the reply for
+        // this link's. The reply updates the view, and this link is asked then.
         if (!m_inFlight) {
             m_inFlight = true;
             m_updater->setProxy(proxy);
@@ -86,8 +101,10 @@
 {
     Obd::ObdParameterUpdater::resultReceived(m_updater);
     m_inFlight = false;
-    // Set before updateView, so the next appendRows takes the read-result branch.
-    m_standardRead = true;
+    // Set before updateView, so the next appendRows takes the read-result branch. The reply to a
+    // read requested before a disconnect says nothing about the link open now, which may lead to
+    // another vehicle: the flag stays clear then, and appendRows asks that link itself.
+    m_standardRead = askedOnOpenLink(m_updater);
     updateView();
 }
 
